The answer ledger can keep counting for callers that are gone. If a large call is cancelled or destroyed while it queues for one of its key's places, the place later handed to it is lost for good. If entering an answer fails midway, its bytes stay counted without an owner, and a throwing give-up callback leaves the remaining given-up answers unnotified. Please make abandoned waits and failed entries take back what they put in. All give-up callbacks should run, with the first exception still reaching the caller. Releasing an entry whose callback owns another entry must not deadlock.

The ledger counts two things, bytes and places for large calls, and both are meant to come off when an owning object is destroyed. I want that to hold when a call ends badly as well as when it ends normally. In the present lines there are moments when something is already counted but no Entry or Slot exists yet, and an exception or a cancellation at such a moment leaves the count behind.

The worst moment is in take_slot. A caller that finds the key full creates a Wakeup, pushes it onto of_key.waiting and suspends in async_receive. The Slot is constructed only after that await returns normally. If the wait is cancelled, use_awaitable turns the error into an exception and the function ends, but the Wakeup stays in the queue, because the queue holds its own shared_ptr to it.

Take a key with one place, held by A, with B and then C waiting. B is cancelled, and then A gives its place back. Today give_slot_back pops B's Wakeup and leaves taken at 1, and the message goes into a channel that nobody reads. C keeps waiting, although no live call holds the place. Each further wait abandoned like this can cost the key one more place.

With the new lines, B's Waiter is destroyed as the exception leaves take_slot. It finds its own Wakeup in the queue and erases it, so C is at the front when A gives the place back. C receives the message and gets the Slot, and taken is still 1, now with a live owner behind it. The order of the other waiters does not change, since only B's element is erased.

The opposite order matters just as much. A may give the place back first, and B may fail before it gets to use the message, for instance because the cancellation arrives before the receive starts. B is then no longer in the queue, but it owns a place that it never turned into a Slot. The queue itself tells these cases apart: give_slot_back pops the Wakeup under the mutex, so a Waiter that cannot find itself under the same mutex has been handed a place. It then calls give_slot_back, which passes the place to C.

I considered a try block around the co_await. It would cover cancellation, but not a suspended coroutine that is simply destroyed, for example when its executor's context goes away, because no exception is thrown then. A destructor covers both. I also considered checking the result of try_send, but the channel has room for one message, so a send succeeds even when the receiver has left.

Waiter is a struct local to take_slot, which gives it the member function's access to the private maps without any new declaration in the class. Its ledger pointer is set last, after the push, so a failed allocation leaves a Waiter that does nothing. On success the pointer is moved into the Slot, which disarms the Waiter in the same step. It also keeps its own copy of the key and a shared_ptr to the ledger, so the cleanup does not depend on the caller's reference still being valid.

In enter, the Entry is constructed in the very last statement, after the callbacks have run. Suppose a new answer of 90 bytes pushes out two older ones, and the callback of the first throws. Today the second callback does not run, so its stream is probably never reset although its answer has left the ledger. The caller gets the exception instead of an Entry, and the 90 bytes stay counted until later answers happen to push them out.

The new lines give the answer its owner before it is inserted. In the same example both callbacks run, the first exception is rethrown, and the local entry takes the 90 bytes off as the function unwinds. Callers still get an exception when a callback throws, and it is still the first one. What they can notice is that the remaining callbacks now run before it arrives. Without a throw, the callbacks run in the same order as before, oldest first, because the ids ascend and the map iterates in that order.

The position of that local needs care. Entry's destructor calls remove, which locks the mutex, so entry is declared outside the locked block: on an exception the lock_guard is destroyed first and entry afterwards. The assignment inside the block is safe because entry is still empty at that point, so the move assignment has nothing to remove. For the same reason I do not clear entry when the new answer itself is dropped. The function returns an empty Entry as it does now, and the local's destructor finds no such id and subtracts nothing.

The loop that drops answers has a weak point of its own. By the time it calls push_back on the vector, it has already subtracted the answer's bytes, and push_back may have to allocate. If that fails, the answer is still in the map with its bytes already taken off, and a later remove would subtract them a second time. Reserving room in advance would help, but moving the map nodes is simpler: extract and insert reuse the existing node and allocate nothing. The vector and its include are then no longer needed.

Something similar applies to remove. It erases the answer while the mutex is held, which also destroys the give_up function and whatever it captured. If a capture is the last owner of another Entry or Slot, that destructor tries to lock the same non-recursive mutex and the thread blocks. Whether the server's callbacks capture anything like that still has to be checked, but enter already avoids the same trap when it calls them. Extracting the node into a variable declared before the lock moves the destruction to after the unlock.

One small leftover remains when memory runs out while the answer is being inserted. The key's record may have been created with no answers in it, and then remove finds the key but not the id. It now erases such an empty record before returning. In the ordinary case, where enter has already given this answer up and the key still has others, the return changes nothing, as today.

Tests should pin down the handover first: with all of a key's places taken, cancel the first of two waiters, release a place, and expect the second waiter to get it. A second case should release the place before the cancelled waiter resumes, and a third should destroy a waiting coroutine. For entries, a callback that throws while two answers are given up should leave both callbacks called, the first exception thrown, and held_by_key and held_by_connection without the new bytes. A callback that owns another Entry should be released without blocking.

@@ -4,15 +4,19 @@
  * older answers; the returned Entry takes its bytes off again when destroyed. Slots work the same
  * way for large calls, except that a full key makes the caller wait in a queue. One mutex guards
  * all the maps, and callbacks and wakeups run after it is released.
+ *
+ * Whatever is counted has an owner from the start: an Entry for bytes, a Slot or a waiting caller
+ * for a place. So an exception, a cancelled wait or a destroyed coroutine takes off again what it
+ * had put on.
  */
 #include "answer_ledger.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <vector>
 
 namespace qov::host::detail {
 
@@ -37,13 +41,19 @@
 
 AnswerLedger::Entry AnswerLedger::enter(const p2p::PublicKey& key, std::uint64_t connection, std::size_t bytes,
                                         std::function<void()> give_up) {
-    // Collected under the lock but called after it: a callback that destroys an Entry ends up in
-    // remove(), which takes the same non-recursive mutex.
-    std::vector<std::function<void()>> given_up;
+    // Collected under the lock but called and destroyed after it: a callback that destroys an Entry
+    // ends up in remove(), which takes the same non-recursive mutex. The map takes the answers over
+    // node by node, which allocates nothing and so cannot fail halfway.
+    std::map<std::uint64_t, Answer> given_up;
     std::uint64_t id = 0;
+    // Declared outside the lock's scope: when something below throws, the lock is released first,
+    // and then this takes the new answer off again.
+    Entry entry;
     {
         const std::lock_guard lock(mutex_);
         id = next_id_++;
+        // Still empty here, so the assignment does not call remove() and lock again.
+        entry = Entry(shared_from_this(), key, id);
         OfKey& of_key = keys_[key];
         of_key.answers.emplace(id, Answer{connection, bytes, std::move(give_up)});
         of_key.bytes += bytes;
@@ -70,16 +80,27 @@
             // An answer too big for a budget by itself is dropped too; 0 marks that, since ids
             // start at 1.
             if (it->first == id) id = 0;
-            given_up.push_back(std::move(it->second.give_up));
-            it = of_key.answers.erase(it);
+            const auto gone = it++;
+            given_up.insert(given_up.end(), of_key.answers.extract(gone));
         }
         if (*of_connection == 0) connections_.erase(connection);
         if (of_key.answers.empty()) keys_.erase(key);
     }
-    for (auto& give : given_up)
-        if (give) give();
+    // One callback that throws does not keep the others from running: their answers have left the
+    // ledger already, so nobody would call them later.
+    std::exception_ptr failure;
+    for (auto& given : given_up) {
+        if (!given.second.give_up) continue;
+        try {
+            given.second.give_up();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The caller gets no Entry then, and the new answer leaves as `entry` is destroyed.
+    if (failure) std::rethrow_exception(failure);
     if (id == 0) return Entry();
-    return Entry(shared_from_this(), key, id);
+    return entry;
 }
 
 AnswerLedger::Slot::~Slot() {
@@ -88,7 +109,31 @@
 
 boost::asio::awaitable<AnswerLedger::Slot> AnswerLedger::take_slot(const p2p::PublicKey& key) {
     const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
-    std::shared_ptr<Wakeup> wakeup;
+    // A caller that stops waiting, by cancellation or because its coroutine is destroyed, leaves
+    // through this destructor. Otherwise a place would be handed to someone who never returns it.
+    struct Waiter {
+        std::shared_ptr<AnswerLedger> ledger;
+        p2p::PublicKey key;
+        std::shared_ptr<Wakeup> wakeup;
+
+        ~Waiter() {
+            if (!ledger) return;
+            {
+                const std::lock_guard lock(ledger->mutex_);
+                if (auto it = ledger->slots_.find(key); it != ledger->slots_.end()) {
+                    auto& waiting = it->second.waiting;
+                    if (auto own = std::find(waiting.begin(), waiting.end(), wakeup); own != waiting.end()) {
+                        waiting.erase(own);
+                        return;
+                    }
+                }
+            }
+            // Out of the queue means that give_slot_back() has handed the place over already, even
+            // if its wakeup is still on the way, so the place is passed on from here.
+            ledger->give_slot_back(key);
+        }
+    };
+    Waiter waiter;
     {
         const std::lock_guard lock(mutex_);
         Slots& of_key = slots_[key];
@@ -99,12 +144,16 @@
             co_return Slot(shared_from_this(), key);
         }
         // Room for one message keeps a wakeup sent before the receive below has started.
-        wakeup = std::make_shared<Wakeup>(ex, 1);
-        of_key.waiting.push_back(wakeup);
+        waiter.wakeup = std::make_shared<Wakeup>(ex, 1);
+        of_key.waiting.push_back(waiter.wakeup);
+        waiter.key = key;
+        // Set last: a waiter without a ledger has nothing to undo.
+        waiter.ledger = shared_from_this();
     }
     // The place is handed over by the one who gives it back: it stays taken meanwhile.
-    co_await wakeup->async_receive(boost::asio::use_awaitable);
-    co_return Slot(shared_from_this(), key);
+    co_await waiter.wakeup->async_receive(boost::asio::use_awaitable);
+    // With its ledger moved out, the waiter undoes nothing: the place belongs to the Slot now.
+    co_return Slot(std::move(waiter.ledger), waiter.key);
 }
 
 void AnswerLedger::give_slot_back(const p2p::PublicKey& key) {
@@ -114,7 +163,7 @@
         auto it = slots_.find(key);
         if (it == slots_.end()) return;
         // With a waiter, taken stays unchanged, so a newcomer cannot grab the place before the
-        // waiter resumes.
+        // waiter resumes. A waiter that stops waiting before then passes the place on itself.
         if (!it->second.waiting.empty()) {
             next = std::move(it->second.waiting.front());
             it->second.waiting.pop_front();
@@ -126,17 +175,24 @@
 }
 
 void AnswerLedger::remove(const p2p::PublicKey& key, std::uint64_t id) {
+    // Outlives the lock: destroying the answer destroys its callback, and with it perhaps another
+    // Entry or Slot, whose own destructor takes the mutex.
+    std::map<std::uint64_t, Answer>::node_type gone;
     const std::lock_guard lock(mutex_);
     auto k = keys_.find(key);
     if (k == keys_.end()) return;
     auto it = k->second.answers.find(id);
-    // Already gone when enter() gave the answer up, so its bytes are not subtracted twice.
-    if (it == k->second.answers.end()) return;
+    // Already gone when enter() gave the answer up, so its bytes are not subtracted twice. Or never
+    // there, when enter() ran out of memory, which can leave a key without any answers.
+    if (it == k->second.answers.end()) {
+        if (k->second.answers.empty()) keys_.erase(k);
+        return;
+    }
     k->second.bytes -= it->second.bytes;
     if (auto c = connections_.find(it->second.connection); c != connections_.end()) {
         if ((c->second -= it->second.bytes) == 0) connections_.erase(c);
     }
-    k->second.answers.erase(it);
+    gone = k->second.answers.extract(it);
     if (k->second.answers.empty()) keys_.erase(k);
 }
 
